The doctor tests look only at what `examinePort` returns and never at what it reports while it works. A caller that shows progress relies on hearing about the port first, then about each try as it finishes. Please cover those reports on every simulated line, check that they agree with the returned findings, and check that a missing port reports no tries.

`examinePort` has two outputs: the `Findings` it returns and the calls it makes to an optional `ExamineWatch`. The header promises that `examined` is called once the port was examined and `tried` after each try. In the table test, the present code calls `examinePort(server.path())` with no watch, so only the returned value reaches `pattern` and `judge`. If a try were stored in the findings but not reported, or reported before the port, these assertions would still pass.

The table test is the best place for the general rule, because each simulated line already runs there with its expected letters in `c.tries`. I give that run a watch that copies each reported try into a second `Findings` named `told`, so the existing `pattern` helper can format it without a new overload. The same `c.tries` then judges both outputs. Inside the `examined` callback I require `told.tries` to be empty, which pins the order, and a counter pins that the callback runs exactly once. Without the counter, the order check would pass silently if the callback were never called. I build the watch before `start` is taken, so the measured time still covers the call itself; the callbacks only copy small objects and should not matter to the time bound.

Letters alone do not show that a reported try is the same query as the returned one, since a wrong speed or address could still carry the right result. A separate test therefore walks both lists side by side and compares `baud`, `address`, `frame` and `result`. I leave `ms` out, because the header does not promise that the measured time is final when `tried` is called. `ProbeTry` declares no equality operator, and this file cannot add one to the header, so comparing the fields is the direct way.

The missing port is the edge case worth adding. The header says that queries are sent only when the port can be used, so `/nonexistent/ttyUSB9` must give `PortProblem::Missing` and no reported try. I do not assert whether `examined` is called for that port, because the header's wording does not settle it clearly enough. Both callbacks are set in both tests, so neither test depends on how a half-filled watch is treated.

As an example, take a line whose expected letters are "AASSS", and suppose the last try is returned but never passed to `tried`. Today the returned pattern is "AASSS" and the case passes. With the watch in place, `pattern(told)` gives "AASS", so the comparison with `c.tries` fails. For `/nonexistent/ttyUSB9`, the new test clears the reports from the usable line first, then expects `told` to remain empty. Nothing in the program has to change, since these checks follow from what the header already promises.

@@ -102,14 +102,25 @@
         sim::LineServer server(c.options, sim::Projector(c.settings));
         // start() returns a false value when the server is running; a true value stops this case.
         ASSERT_FALSE(server.start());
+        // The watch hears of the port once, before any try, and then of each try.
+        int examined = 0;
+        Findings told;
+        ExamineWatch watch;
+        watch.examined = [&](const Findings&) {
+            ++examined;
+            EXPECT_TRUE(told.tries.empty());
+        };
+        watch.tried = [&](const ProbeTry& t) { told.tries.push_back(t); };
         const auto start = std::chrono::steady_clock::now();
         // Findings are timed from the call's start to its return, so the bound below also covers
         // opening and closing the port.
-        const std::optional<Findings> findings = examinePort(server.path());
+        const std::optional<Findings> findings = examinePort(server.path(), watch);
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(findings);
         EXPECT_EQ(findings->problem, PortProblem::None) << findings->reason;
         EXPECT_EQ(pattern(*findings), c.tries);
+        EXPECT_EQ(examined, 1);
+        EXPECT_EQ(pattern(told), c.tries);
         const Verdict verdict = judge(*findings);
         EXPECT_EQ(verdict.exitStatus, c.exitStatus);
         EXPECT_NE(verdict.text.find(c.verdict), std::string::npos) << verdict.text;
@@ -148,6 +159,36 @@
     EXPECT_EQ(doctor(request, out, err), kExitOk);
     EXPECT_NE(out.str().find("Latency:  no address "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(" ms at 19200, address 2 "), std::string::npos) << out.str();
+}
+
+// Each try the watch hears of is the one the findings hold at the same place; a port that is
+// not there has no try to tell.
+TEST(Doctor, TellsTheWatchTheSameTriesAsTheFindings) {
+    sim::LineServer server(sim::LineOptions{});
+    ASSERT_FALSE(server.start());
+    const std::string port = server.path();
+    std::string portTold;
+    std::vector<ProbeTry> told;
+    ExamineWatch watch;
+    watch.examined = [&](const Findings& f) { portTold = f.port; };
+    watch.tried = [&](const ProbeTry& t) { told.push_back(t); };
+    const std::optional<Findings> findings = examinePort(port, watch);
+    ASSERT_TRUE(findings);
+    EXPECT_EQ(portTold, port);
+    ASSERT_EQ(told.size(), findings->tries.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].baud, findings->tries[i].baud);
+        EXPECT_EQ(told[i].address, findings->tries[i].address);
+        EXPECT_EQ(told[i].frame, findings->tries[i].frame);
+        EXPECT_EQ(told[i].result, findings->tries[i].result);
+    }
+
+    told.clear();
+    const std::optional<Findings> missing = examinePort("/nonexistent/ttyUSB9", watch);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->problem, PortProblem::Missing);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(Doctor, APortThatCannotBeUsedIsExplainedAndExitsWithThePortError) {
